The vertical interpolation and box-average rows of the AVX2 fast linear resampler leave up to fifteen bytes at the end of a row to slower scalar code. They should also handle eight more bytes when that many remain, with identical pixels, so narrow images benefit too.

Both IEFastRowVLerp_AVX2 and IEFastRowVBox_AVX2 store sixteen bytes per step and then return i, the count of bytes done. Whatever is left after the last full step goes to the caller. For the interpolation, the caller keeps that count as i0 and the scalar row finishes from there; the box average probably has its rest finished the same way. With n = 30, each function returns 16 and leaves 14 bytes. With n = 12, each returns 0 and the vector path contributes nothing.

I want one eight-byte step after each loop, using 128-bit registers. Eight bytes widen to exactly one register of 16-bit words, so the arithmetic carries over unchanged, and the low halves of wf and m already hold the right constants. The alternative is to redo the last sixteen bytes ending at n, but that does nothing for rows under sixteen bytes. It would also read source bytes again after their results are stored, which is wrong if D ever shares memory with an input. A separate step that only moves forward avoids both problems.

With the new step, n = 30 returns 24 and leaves 6 bytes, while n = 12 returns 8 and leaves 4. After a full step at most fifteen bytes remain, so a single check is enough and no second loop is needed. The eight-byte load and store touch only bytes below n. A rest shorter than eight still goes back to the caller, and a multiple of sixteen returns what it does today.

Rounding is what a test should pin down. In the interpolation, a = 250, b = 10 and f = 1 give a product of -240, which the arithmetic shift by 17 turns into -1, so the result is 249 in either width. A test should compare the vector output with the scalar formula for lengths from 0 to 40, with rising and falling differences, and should check that no byte past the returned count changes. The box average needs the same lengths with several values of Count.

@@ -183,6 +183,17 @@
     r = _mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i), _mm256_castsi256_si128(r));
   }
+  // Half a step more when the rest of the row has room for it.
+  if (i + 8 <= n) {
+    const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(A + i)));
+    const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(B + i)));
+    const __m128i d = _mm_sub_epi16(b, a), d4 = _mm_slli_epi16(d, 2), w = _mm256_castsi256_si128(wf);
+    const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(d4, d), w), 17);
+    const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(d4, d), w), 17);
+    const __m128i r = _mm_add_epi16(_mm_packs_epi32(lo, hi), a);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(D + i), _mm_packus_epi16(r, r));
+    i += 8;
+  }
   return i;
 }
 
@@ -200,6 +211,15 @@
     __m256i q = _mm256_srl_epi16(_mm256_mulhi_epu16(s, m), sh);
     q = _mm256_permute4x64_epi64(_mm256_packus_epi16(q, q), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i), _mm256_castsi256_si128(q));
+  }
+  // Half a step more when the rest of the row has room for it.
+  if (i + 8 <= n) {
+    __m128i s = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Rows[0] + i)));
+    for (int k = 1; k < Count; ++k)
+      s = _mm_add_epi16(s, _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Rows[k] + i))));
+    const __m128i q = _mm_srl_epi16(_mm_mulhi_epu16(s, _mm256_castsi256_si128(m)), sh);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(D + i), _mm_packus_epi16(q, q));
+    i += 8;
   }
   return i;
 }
